The line scan tests check where a line's first byte below 27 or from 128 up lies, but not the scan that goes on when that byte does not end the line. Cover lines with a tab or a high byte before their CR LF or LF, so a wrong length or lost text is noticed.

The opening comment says what these tests compare with a plain reading: where the text begins, where the first byte below 27 or from 128 up lies, and how the line's end was written. A tab or a byte such as 0x80 is a marked byte that does not end the line, so finding it is only half the work. ScanUnusualLine does the rest. It goes on from the chunk that holds the mark, looks at each marked byte in turn, and reports the length, whether a byte from 128 up came by, and how many bytes the end takes. A mistake there would give a description the wrong length or drop part of it, and the checks the comment describes would not notice.

I call ScanUnusualLine with the place that CopyToFirstMark returns, because its contract takes exactly that place. ScanBufferedLine would be the other entry point, but it leaves line_end at 0 for these lines, so the test would need a separate call to learn how the line ends. Two leading blanks make first_text differ from zero, so a length counted from the text instead of from the line fails.

The run before the mark goes from 0 to 39 characters, so the mark falls on every place of a 16-byte chunk, and for some runs the line end lies in the chunk after it. With 14 characters, a tab, "bc" and a LF, the tab is at 14 and the LF at 17 in the text. The scan should then give length 19, no byte from 128 up and a line end of 1. With 20 characters, 0x80 and CR LF, it should give length 25, a byte from 128 up and a line end of 2.

The test also compares the copied text, since the scan stores chunks again from the mark's chunk on. The copy storage has 16 bytes more than the buffered storage, which is ample room, so a refusal for lack of room is not part of this test. The opening comment needs to mention the line's end past such bytes, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The parts of the gathering's line scan tell what the plain byte-by-byte
 // reading of a line tells: where its text begins, where its first byte below
-// 27 or from 128 up lies, and how its end was written.
+// 27 or from 128 up lies, where the line ends when that byte does not end it,
+// and how its end was written.
 #include "convert/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   }
 }
 
+TEST(ScanUnusualLineTest, GoesOnPastAMarkThatDoesNotEndTheLine) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    for (const char mark : {'\t', '\x80', '\xff'}) {
+      for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        const std::string text = std::string(length, 'a') + mark + "bc";
+        const std::string line = "  " + text + end;
+        const std::vector<char> storage = Buffered(line);
+        std::vector<char> copy(storage.size() + 16, '#');
+        const std::size_t at = CopyToFirstMark(storage.data() + 2, copy.data());
+        ScannedLine scanned;
+        ASSERT_TRUE(ScanUnusualLine(storage.data(), 2, at, copy.data(), copy.size(),
+                                    storage.data() + line.size(), scanned));
+        EXPECT_EQ(scanned.length, text.size() + 2);
+        EXPECT_EQ(scanned.holds_code_from_128, mark != '\t');
+        EXPECT_EQ(scanned.line_end, end.size());
+        EXPECT_EQ(std::string(copy.data(), text.size()), text);
+      }
+    }
+  }
+}
+
 TEST(IsCrLfTest, TellsTheUsualLineEnd) {
   EXPECT_TRUE(IsCrLf("\r\n"));
   EXPECT_FALSE(IsCrLf("\r"));
